Finding a built-in glyph by its Unicode value walks the Latin table from the start, and UnicodeToGlyphName then walks the Symbol table as well. A value that neither table holds is compared with every entry of both. The font code asks this for single character codes, and GlyphNamesToWinAnsi asks it for a whole 256-code encoding, so the scans add up. The search by name is also written out twice, once per table. Searches by Unicode value should be as cheap as searches by name, with one search implementation serving both tables. Results must stay the same, including which glyph wins when several share a value.

The two generated tables, kLatinGlyphs and kSymbolGlyphs, are sorted by name, and LatinIndexOf and SymbolIndexOf use that order for a binary search. The opposite question, which glyph has a given Unicode value, gets no such help. UnicodeToGlyphName and WinAnsiOfUnicode both run a range-for over the table and compare g.Unicode entry by entry until something matches.

The cost is highest when nothing matches. The Latin table has 229 entries and the Symbol table has 189, so UnicodeToGlyphName makes 418 comparisons before it returns an empty string. I know that the TrueType rasterizer and the Type 1 decoder call it with a single character code, so it probably runs once per glyph looked up there. WinAnsiOfUnicode is called for each of the 256 codes of an encoding, and a code whose name has no known Unicode value arrives as 0, which probably walks all 229 Latin entries.

The second weakness is duplication. LatinIndexOf and SymbolIndexOf are the same function apart from the table, the count and the element type, and only the Latin copy explains why the byte order matters. If I added a search by Unicode value in the same manner, there would be four near-identical functions. So I want one small class template that knows how to search a glyph table by either key, with one instance for each table.

The obvious shortcut is to re-sort the tables by Unicode value, but that cannot work. The name search depends on the present order, and kLatinWidths has its columns in the order of kLatinGlyphs, so moving a glyph would give it another glyph's width. StandardGlyphIndex also returns a position in that order. The tables are generated into another source file as well, so the second order has to live beside them and not replace the first.

I therefore keep an array of positions, FByUnicode, inside the new TGlyphLookup class. The constructor fills it with 0, 1, 2 and so on through std::iota and sorts it by the Unicode value of the glyph at each position. FindUnicode then runs std::lower_bound over the positions and returns a pointer to the glyph, or null. The positions are uint16_t, which is ample for tables of 229 and 189 entries, so the whole extra order takes less than a kilobyte for both tables.

A std::unordered_map from value to glyph would also answer the question, but it needs a heap allocation per entry, and the rule for duplicate values would have to be expressed through insertion order. A direct array over all 65536 values would be the fastest to read, but it is wasteful for a few hundred glyphs. Binary search over positions matches how the name lookup already works, and at most eight steps per table is cheap enough.

Duplicates are the point where a careless version would change results. Today the first entry in table order wins, because the loops return at the first match. The Symbol table probably does hold several glyphs with one value, since serif and sans variants of the same sign are common in that font. An unstable sort could place such positions in any order, so I use std::stable_sort on positions that start in ascending order. Equal values then keep the table order, and std::lower_bound lands on the first of them, which is the glyph the loop returns now.

The same rule matters in WinAnsiOfUnicode. The present loop stops at the first Latin glyph with the value and returns 0 if that glyph has no positive WinAnsiCode; it does not go on to look for another glyph that has one. The new code asks for the first glyph and tests its WinAnsiCode in the same way, so a value shared by two glyphs cannot start to produce a byte it does not produce today.

The parameter type needs care too. WinAnsiOfUnicode takes an int64_t because a name of the form "CID:" and a number passes that number through as a Unicode value, and the number can exceed 16 bits. Take 65601, which is 65536 + 65. Today g.Unicode is compared with the full value, no entry can equal it, and the result is 0. If FindUnicode took a uint16_t, the argument would be cut to 65 and the result would be the byte for "A". FindUnicode therefore takes int64_t and compares in that width, so 65601 sorts past the end of the positions, gives null, and the result stays 0.

For an ordinary miss, take UnicodeToGlyphName(0x4E2D), a Chinese character that has no place in either table. The present loops compare it with all 229 Latin values and then with all 189 Symbol values, and the function returns an empty string. With the new lookup, std::lower_bound needs at most eight comparisons in each table, followed by at most one equality test, so there are no more than 18 comparisons in total and the result is the same empty string. For 0x0041 both versions return "A" from the Latin table, and the Symbol table is not consulted.

Each instance is a function-local static, returned by LatinGlyphs() and SymbolGlyphs(). The header promises that every function may be called from any thread and that tables are constant or built once on first use, and this form satisfies both: initialization happens once even under concurrent calls, and afterwards the object is only read. A namespace-scope object would sort at program start even in runs that never look up a glyph.

Folding the name search into the same class means that StandardGlyphIndex and GetStandardFontWidths go through LatinGlyphs().IndexOf, and the Symbol branch goes through SymbolGlyphs().IndexOf. The comparison is unchanged, so an absent name still gives -1, which StandardGlyphIndex turns into 0 and the width code turns into 750. The first name lookup now also pays for sorting the positions, but that is one sort of a couple of hundred small integers in the whole run, and I prefer it to keeping two separate objects for each table.

The comment at the top of the source file says that the Latin and Symbol tables are searched by binary search and must stay sorted by name. That remains true for names, but it would now leave a reader wondering how the search by value can work. I extend it to say that the order by Unicode value is computed on first use and that the generated tables need no particular order there. The remark in UnicodeToGlyphName about linear scans has to go, while its statement that the Latin table wins stays.

The existing tests should pass as they are, since no return value changes. The most useful new check compares UnicodeToGlyphName for all 65536 values with a plain loop over the two tables, because that covers duplicates, misses and the precedence of Latin over Symbol together. A second check should pass "CID:65601" to GlyphNamesToWinAnsi and expect a zero byte, which pins the full-width comparison. A third could confirm that StandardGlyphIndex returns i + 1 for the name at each position i of the Latin table, so that the shared name search is covered from the first entry to the last.

@@ -3,8 +3,10 @@
  * encodings from the generated tables, turns glyph names into Unicode values through an engine
  * resource, and maps names to WinAnsi bytes and to standard-font widths. It also lists and caches
  * the installed font families per character set. The Latin and Symbol tables are searched by
- * binary search, so they must stay sorted by name in byte order. The resource-backed data is
- * loaded lazily into function-local statics.
+ * name with a binary search in place, so they must stay sorted by name in byte order. Searches
+ * by Unicode value use an order of the table positions that is computed once on first use, so
+ * the tables need no particular order there. The resource-backed data is loaded lazily into
+ * function-local statics.
  */
 #include "pdf/core/text/pdf_encoding.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "pdf/core/text/pdf_encoding_data.h"
@@ -29,21 +32,51 @@
 
 namespace {
 
-// Index into kLatinGlyphs (sorted by name in byte order), or -1.
-int LatinIndexOf(std::string_view Name) {
-  // lower_bound over std::string_view compares bytes the way strcmp does, which matches the
-  // table's byte-order sort. An unsorted table would make lookups miss existing names.
-  const auto* end = kLatinGlyphs + kLatinGlyphCount;
-  const auto* it = std::lower_bound(kLatinGlyphs, end, Name,
-                                    [](const TLatinGlyph& g, std::string_view n) { return std::string_view(g.Name) < n; });
-  return it != end && std::string_view(it->Name) == Name ? int(it - kLatinGlyphs) : -1;
-}
-
-int SymbolIndexOf(std::string_view Name) {
-  const auto* end = kSymbolGlyphs + kSymbolGlyphCount;
-  const auto* it = std::lower_bound(kSymbolGlyphs, end, Name,
-                                    [](const TSymbolGlyph& g, std::string_view n) { return std::string_view(g.Name) < n; });
-  return it != end && std::string_view(it->Name) == Name ? int(it - kSymbolGlyphs) : -1;
+// Searches one generated glyph table by name and by Unicode value. The table itself must be
+// sorted by name in byte order.
+template <typename TGlyph, size_t Size>
+class TGlyphLookup {
+ public:
+  explicit TGlyphLookup(const TGlyph (&Glyphs)[Size]) : FGlyphs(Glyphs) {
+    // The table keeps its name order, so the Unicode order is a separate list of positions. The
+    // stable sort leaves glyphs that share a value in table order.
+    std::iota(FByUnicode.begin(), FByUnicode.end(), uint16_t(0));
+    std::stable_sort(FByUnicode.begin(), FByUnicode.end(),
+                     [&Glyphs](uint16_t a, uint16_t b) { return Glyphs[a].Unicode < Glyphs[b].Unicode; });
+  }
+
+  // Position of the glyph with that name in the table, or -1.
+  int IndexOf(std::string_view Name) const {
+    // lower_bound over std::string_view compares bytes the way strcmp does, which matches the
+    // table's byte-order sort. An unsorted table would make lookups miss existing names.
+    const TGlyph* end = FGlyphs + Size;
+    const TGlyph* it = std::lower_bound(FGlyphs, end, Name,
+                                        [](const TGlyph& g, std::string_view n) { return std::string_view(g.Name) < n; });
+    return it != end && std::string_view(it->Name) == Name ? int(it - FGlyphs) : -1;
+  }
+
+  // The first glyph in table order with that Unicode value, or null. The parameter is wider than
+  // the table's values so that a larger number finds nothing instead of being cut to 16 bits.
+  const TGlyph* FindUnicode(int64_t Unicode) const {
+    const auto it = std::lower_bound(FByUnicode.begin(), FByUnicode.end(), Unicode,
+                                     [this](uint16_t i, int64_t u) { return FGlyphs[i].Unicode < u; });
+    if (it == FByUnicode.end() || FGlyphs[*it].Unicode != Unicode) return nullptr;
+    return &FGlyphs[*it];
+  }
+
+ private:
+  const TGlyph* FGlyphs;
+  std::array<uint16_t, Size> FByUnicode{};  // table positions, ascending by Unicode value
+};
+
+const TGlyphLookup<TLatinGlyph, kLatinGlyphCount>& LatinGlyphs() {
+  static const TGlyphLookup<TLatinGlyph, kLatinGlyphCount> lookup(kLatinGlyphs);
+  return lookup;
+}
+
+const TGlyphLookup<TSymbolGlyph, kSymbolGlyphCount>& SymbolGlyphs() {
+  static const TGlyphLookup<TSymbolGlyph, kSymbolGlyphCount> lookup(kSymbolGlyphs);
+  return lookup;
 }
 
 // The inflated glyph list, loaded once.
@@ -159,12 +192,9 @@
 }
 
 std::string UnicodeToGlyphName(uint16_t Code) {
-  // These are linear scans, and the Latin table wins over the Symbol table when both contain the
-  // value.
-  for (const auto& g : kLatinGlyphs)
-    if (g.Unicode == Code) return g.Name;
-  for (const auto& g : kSymbolGlyphs)
-    if (g.Unicode == Code) return g.Name;
+  // The Latin table wins over the Symbol table when both contain the value.
+  if (const TLatinGlyph* g = LatinGlyphs().FindUnicode(Code)) return g->Name;
+  if (const TSymbolGlyph* g = SymbolGlyphs().FindUnicode(Code)) return g->Name;
   return {};
 }
 
@@ -178,11 +208,9 @@
 namespace {
 
 uint8_t WinAnsiOfUnicode(int64_t Unicode) {
-  for (const auto& g : kLatinGlyphs) {
-    // A glyph with no WinAnsi code (-1) gives 0, as does a value no Latin glyph has.
-    if (g.Unicode == Unicode) return g.WinAnsiCode > 0 ? uint8_t(g.WinAnsiCode) : 0;
-  }
-  return 0;
+  const TLatinGlyph* g = LatinGlyphs().FindUnicode(Unicode);
+  // A glyph with no WinAnsi code (-1) gives 0, as does a value no Latin glyph has.
+  return g != nullptr && g->WinAnsiCode > 0 ? uint8_t(g->WinAnsiCode) : 0;
 }
 
 }  // namespace
@@ -204,18 +232,18 @@
 }
 
 // An absent name gives -1+1, which is 0.
-int StandardGlyphIndex(std::string_view Name) { return LatinIndexOf(Name) + 1; }
+int StandardGlyphIndex(std::string_view Name) { return LatinGlyphs().IndexOf(Name) + 1; }
 
 void GetStandardFontWidths(int Font, const TPDFCharsetNames& Names, TPDFCharsetWidths& Widths) {
   if (Font >= 1 && Font <= kLatinFontCount) {
     for (size_t code = 0; code < 256; ++code) {
-      const int i = LatinIndexOf(Names[code]);
+      const int i = LatinGlyphs().IndexOf(Names[code]);
       // Fonts are numbered from 1, so font 5 reads row 4.
       Widths[code] = i >= 0 ? kLatinWidths[Font - 1][i] : 750;
     }
   } else if (Font == 13) {
     for (size_t code = 0; code < 256; ++code) {
-      const int i = SymbolIndexOf(Names[code]);
+      const int i = SymbolGlyphs().IndexOf(Names[code]);
       Widths[code] = i >= 0 ? kSymbolGlyphs[i].Width : 750;
     }
   } else if (Font == 14) {
